The tests for choosing the console's data directory only hand the rule made-up facts. None of them checks that the running process's own working directory, HOME and XDG_DATA_HOME reach the rule, although a real start depends on exactly that. If one of them were misread, databases could land in the home directory while the tests still pass. Please cover the choice made from the process itself: a chosen directory, a relative --data-dir, starts from home and from /, XDG_DATA_HOME set, empty and unset, and home behind a link. Also cover a first start from home through to readable images. The test process must get its own state back afterwards.

The rule for the data directory has two entry points. DataDirectory::choose() is the rule over a Facts value, and DataDirectory::fromEnvironment() feeds it getcwd, HOME (or the password entry) and XDG_DATA_HOME. The tests here only exercise the first one. The link test, for instance, assigns facts.homeDirectory by hand and then calls choose(facts), so nothing checks the step that collects those values from the process.

That step is small, but mistakes in it are quiet. If fromEnvironment() read the wrong variable, or left workingDirectory empty, choose() would still be correct for what it was given and every present check would pass. The console would then open its databases in the wrong place. Since fromEnvironment() is already public and takes only the --data-dir arguments, I can test it directly without touching the production code.

The difficulty is that its inputs are global to the process. A test has to change the working directory and two variables, and whatever it changes must be undone, because later tests in the same binary may rely on them. I therefore want a scope object, ScopedProcess, that records the present state in its constructor and puts it back in its destructor. Restoring by hand at the end of each test would be skipped whenever an ASSERT_ macro returns early.

ScopedProcess holds the two variables as std::optional<std::string>, because an unset variable and an empty one are different states. An XDG_DATA_HOME that was unset before the test must be unset again afterwards, not set to an empty string. The same type lets a test ask for the unset state with std::nullopt. In the constructor the directory change comes first, since fs::current_path is the call that can throw. If it does, neither variable has been touched yet, and the destructor of the half-built object is not needed.

Order of destruction matters too. Each ScopedProcess is declared after the TempDir it points into, so the process leaves the temporary directory before TempDir removes it. The destructor uses the std::error_code form of current_path, as throwing there would end the whole test run. TempDir ignores errors in its own destructor for what is probably the same reason.

For the process cases I reuse RuleCase, which already has a field for each input and for the expected result. A second struct would only repeat it. The table is deliberately shorter than a full restatement of the rule: what has to be pinned is that each input arrives, so there is one case for a chosen working directory, one for an explicit relative directory, two for XDG_DATA_HOME and one for the root directory. An empty xdg in this table means the variable is set to an empty string, while the unset state is covered by the two tests that pass std::nullopt.

As an example, take a process standing in the fleet folder with HOME naming the home folder and XDG_DATA_HOME naming root + "/xdg". The expected result is the fleet folder itself with perUser false. Move the same process to the home folder and the result becomes root + "/xdg/velmora" with perUser true. The present tests have nothing to say about either start, because they never call fromEnvironment(). With the new table, a lost getcwd value breaks the first case and a lost XDG_DATA_HOME breaks the third.

The case of an explicit "var" given while the process stands in home is useful for two reasons. The result must be home + "/var", which needs the working directory to be passed on even though home is otherwise rejected as a place for databases. It must also have perUser false, because the operator named the directory.

There is one trap in the expected paths. getcwd returns a resolved path, whereas the system temporary directory can itself be reached through a symbolic link on some machines. If I compared against dir.path() directly, the chosen working directory case would fail there for a reason unrelated to the rule. I build the paths from fs::canonical(dir.path()) instead, so the folder I enter and the folder getcwd reports have the same text.

The link test deserves the real process as well, because its comment is about what launchers hand over. Entering dir.file("home") through the link gives a working directory that names the target, while HOME still names the link. That is the mismatch the existing facts imitate by hand. The expected directory is the one choose() has just returned, under the link's own name, so I compare against choice.directory. XDG_DATA_HOME is unset here, otherwise a value from the developer's session would change the answer.

The last addition joins the pieces in the order a first start probably uses them. The home folder is empty, the process stands in it, and the directory from fromEnvironment() goes to create() and then to linkImages(). The checks name home + "/.local/share/velmora" literally, so they show that the parents under home are made and that the shipped line.png can be read through the images link. The separate tests cannot show that the string from the choice is usable by the other two functions.

I leave the password entry fallback for HOME out of these cases, since its answer depends on the account running the tests and a container may have no entry for it. The expectations otherwise follow the documented contract of DataDirectory and the results the existing choose() checks already require. The new tests still have to be run against the implementation. The opening comment of the file also needs to say that the rule is now checked from the process as well as from given facts.

@@ -1,6 +1,7 @@
 // Where the console keeps its files: the rule over every combination of
-// --data-dir, working directory, home and XDG_DATA_HOME, and the real
-// directory and images/ link made in a temporary folder.
+// --data-dir, working directory, home and XDG_DATA_HOME, the same rule fed
+// by the process itself, and the real directory and images/ link made in a
+// temporary folder.
 
 #include "app/system/DataDirectory.h"
 
@@ -10,8 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -29,6 +33,43 @@
     std::string xdg;
     std::string directory;
     bool perUser;
+};
+
+// Gives this process a working directory, HOME and XDG_DATA_HOME (nullopt:
+// unset); its own come back at the end of the scope.
+class ScopedProcess {
+public:
+    ScopedProcess(const std::string& workingDirectory, const std::string& home, const std::optional<std::string>& xdg)
+        : m_workingDirectory(fs::current_path()), m_home(get("HOME")), m_xdg(get("XDG_DATA_HOME")) {
+        fs::current_path(workingDirectory);
+        set("HOME", home);
+        set("XDG_DATA_HOME", xdg);
+    }
+    ~ScopedProcess() {
+        std::error_code ignored;
+        fs::current_path(m_workingDirectory, ignored);
+        set("HOME", m_home);
+        set("XDG_DATA_HOME", m_xdg);
+    }
+    ScopedProcess(const ScopedProcess&) = delete;
+    ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+private:
+    static std::optional<std::string> get(const char* name) {
+        const char* value = std::getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void set(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    fs::path m_workingDirectory;
+    std::optional<std::string> m_home;
+    std::optional<std::string> m_xdg;
 };
 
 } // namespace
@@ -61,6 +102,31 @@
     }
 }
 
+// The rule over the process itself. The paths are resolved ones, as getcwd
+// gives them.
+TEST(DataDirectory, TheProcessSuppliesTheFacts) {
+    TempDir dir;
+    const std::string root = fs::canonical(dir.path()).string();
+    const std::string home = root + "/home";
+    const std::string fleet = root + "/fleet";
+    fs::create_directory(home);
+    fs::create_directory(fleet);
+    const RuleCase cases[] = {
+        {"a chosen working directory", false, "", fleet, home, root + "/xdg", fleet, false},
+        {"explicit, relative to home", true, "var", home, home, "", home + "/var", false},
+        {"home, XDG set", false, "", home, home, root + "/xdg", root + "/xdg/velmora", true},
+        {"home, XDG empty", false, "", home, home, "", home + "/.local/share/velmora", true},
+        {"root directory", false, "", "/", home, "", home + "/.local/share/velmora", true},
+    };
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedProcess process(c.workingDirectory, c.home, c.xdg);
+        const DataDirectory::Choice choice = DataDirectory::fromEnvironment(c.hasExplicit, c.explicitDirectory);
+        EXPECT_EQ(choice.directory, c.directory);
+        EXPECT_EQ(choice.perUser, c.perUser);
+    }
+}
+
 // Home reached through a link is still home: launchers hand over the
 // resolved path while HOME may name a link.
 TEST(DataDirectory, HomeThroughALinkIsStillHome) {
@@ -73,6 +139,12 @@
     const DataDirectory::Choice choice = DataDirectory::choose(facts);
     EXPECT_TRUE(choice.perUser);
     EXPECT_EQ(choice.directory, dir.file("home") + "/.local/share/velmora");
+
+    // A process that enters the link has the target as its getcwd.
+    const ScopedProcess process(dir.file("home"), dir.file("home"), std::nullopt);
+    const DataDirectory::Choice started = DataDirectory::fromEnvironment(false, "");
+    EXPECT_TRUE(started.perUser);
+    EXPECT_EQ(started.directory, choice.directory);
 }
 
 // The directory is made with its parents, private to the user; images/
@@ -118,3 +190,22 @@
     std::ofstream(dir.file("file")) << "x";
     EXPECT_FALSE(DataDirectory::create(dir.file("file/velmora")));
 }
+
+// A first start from a menu, in a home without .local: the directory chosen
+// is made there and the shipped pictures are read through it.
+TEST(DataDirectory, AFirstStartFromHomeFindsItsImages) {
+    TempDir dir;
+    const std::string home = dir.file("home");
+    const std::string shared = dir.file("share/images");
+    fs::create_directory(home);
+    fs::create_directories(shared);
+    std::ofstream(shared + "/line.png") << "png";
+
+    const ScopedProcess process(home, home, std::nullopt);
+    const DataDirectory::Choice choice = DataDirectory::fromEnvironment(false, "");
+    ASSERT_TRUE(choice.perUser);
+    ASSERT_TRUE(DataDirectory::create(choice.directory));
+    EXPECT_TRUE(fs::is_directory(home + "/.local/share/velmora"));
+    ASSERT_TRUE(DataDirectory::linkImages(choice.directory, shared));
+    EXPECT_EQ(readFile(home + "/.local/share/velmora/images/line.png"), "png");
+}
